The type name for a file with an unregistered extension is supposed to show that extension in upper case, but only the single-byte letters a to z are raised. Full-width Latin, Greek and Cyrillic letters and the small Roman numerals of code page 932 keep the case they were typed in. "memo.ａｂｃ" and "memo.ＡＢＣ" therefore appear as two different types. These double-byte letters should be upper-cased too, both in the extension that callers get and in the type name built from it. Characters without case must stay as they are, and a full-width "ＴＸＴ" must not become a text document.

ShellFileExtension ends with a loop that copies the extension and raises its case. A byte from 'a' to 'z' has 32 subtracted. When IsDBCSLeadByte accepts a byte and another byte follows, both are appended unchanged. The loop's comment gives the reason: a trail byte can have the value of a lower-case ASCII letter, and changing it alone would change the character.

That protection is right, but it treats every double-byte character as if it had no case. Code page 932 holds several alphabets in double-byte form with both cases: full-width Latin, Greek and Cyrillic, and it also has small and capital Roman numerals. The header promises the extension upper-cased, and for these letters the promise is not kept.

The effect appears in the generic name. GetShellFileTypeName builds it as ext, a space and ShellPlainFileTypeName(), so whatever case the extension kept is what the user reads. Windows file names do not differ by case, so two spellings of one extension should not produce two type names in a listing.

Take "memo.ａｂｃ", whose extension is the bytes 0x82 0x81, 0x82 0x82, 0x82 0x83. Today all three pairs are copied as they are and the type name is "ａｂｃ ファイル". With the new rule the codes 0x8281, 0x8282 and 0x8283 become 0x8260, 0x8261 and 0x8262, so the name is "ＡＢＣ ファイル", the same as for "memo.ＡＢＣ".

A second example shows why the pair has to be mapped as a unit. The Cyrillic letter б is 0x84 0x71, and its trail byte has the value of 'q'. Subtracting 32 from that byte would give 0x84 0x51, which is a different Cyrillic letter. The correct capital is 0x84 0x41. So for "x.бz" the present loop gives "бZ", and the new one gives "БZ", with the single-byte z handled as before.

I considered converting the extension with AnsiToWide, raising each UTF-16 unit and converting back. The conversion functions exist, but the case step would need towupper, whose answer depends on the process locale, and the result should not vary with that. The round trip also replaces byte sequences that the code page does not define, whereas the present loop passes them through untouched. For a few fixed alphabets, working directly on the codes is safer and smaller.

The letters lie in the code page as consecutive runs, and each capital run has the same order as its small run. A row therefore needs only three numbers: the first and last small letter and the first capital. kCaseRanges holds those rows, and UpperDoubleByte adds the offset within the run to upperFirst. A code outside all rows is returned unchanged, which covers kanji, kana and letters that are already capitals.

Cyrillic needs two rows. The small letters occupy 0x8470 to 0x847E and continue at 0x8480, because 0x7F is not a valid trail byte. The capitals have no such gap at the same point, so a single offset would be wrong by one after the fifteenth letter. The second row starts its capitals at 0x844F, directly after the 0x844E that ends the first one.

The small Roman numerals exist twice in this code page, at 0xEEEF and at 0xFA40, ten codes each. Both rows lead to the capitals at 0x8754. Otherwise, two extensions that look identical could still give names that differ in bytes, depending on which of the two codes the name was written with.

A mistyped row could produce a pair that is not a character at all, and it would be hard to notice. The rows are constants, so a compile-time check is cheap: each run, small and capital, must stay under one lead byte and on one side of 0x7F. This cannot prove that a row names the right letters, but it catches the gap mistake that the Cyrillic block invites.

The copying loop moves into a helper, UpperCaseAnsi, which takes the text after the dot and its length. The pairing rule stays exactly the same: a lead byte takes the next byte with it when there is one, and a lead byte at the very end is copied as a single byte. ShellFileExtension still rejects a missing dot, a leading dot and a trailing dot before it gets there, so the helper always receives at least one byte.

Registered names do not change. The extensions in kTypes are single-byte text, and a key that contains a double-byte pair cannot equal any of them. I deliberately do not turn full-width letters into their single-byte counterparts: "ＴＸＴ" is a different extension from "TXT" on the disk, so it keeps the generic name. Because each pair maps to a pair, the length of the extension is also unchanged, and kMaxExtension keeps its meaning.

Callers do see one difference. The shell information code calls ShellFileExtension directly as well as GetShellFileTypeName, and it will now receive the capitals of these letters in both results. That matches what the header says, so the signatures stay as they are. Whether that caller compares the extension with a literal still has to be checked, but a literal with small double-byte letters is improbable.

The existing test with the bytes 0x83 0x61 followed by z is a good guard, because 0x8361 is katakana and must stay, while the z becomes Z. The small Greek run begins at 0x83BF, so this case still gives the same answer. New tests should pin the first and last letter of every row, the neighbours just outside each run, both Cyrillic letters around the 0x7F gap, both codes of a small Roman numeral, a lone lead byte at the end, and a full-width "ｔｘｔ" that yields "ＴＸＴ ファイル" rather than the text document name.

@@ -3,6 +3,8 @@
  * upper-cased extension, which is looked up in a fixed table; an unknown extension becomes part of
  * a generic name. Drives use their volume label or else a name for their type. Literals are kept
  * in UTF-8 and converted on the way out, while incoming names are scanned as double-byte text.
+ * Upper-casing covers the double-byte letters too (full-width Latin, Greek, Cyrillic and the small
+ * Roman numerals), by a table of code ranges that does not depend on the locale.
  */
 #include "platform/win32/ShellTypeName.h"
 
@@ -20,7 +22,8 @@
 const size_t kMaxExtension = 64;
 
 // Unused extension slots are null and skipped when the table is built. Extensions must be written
-// in upper case, because the lookup key is.
+// in upper case, because the lookup key is. They are single-byte text: full-width letters stay
+// full-width in the key, so "ＴＸＴ" does not find the row of "TXT".
 struct TypeRow {
     const char* extensions[4];
     const char* name; // UTF-8
@@ -61,6 +64,46 @@
     {{"REG"}, "登録エントリ"},
 };
 
+// A run of small letters in code page 932 and the first of their capitals. A code is the lead byte
+// times 256 plus the trail byte. The capitals follow in the same order as the small letters.
+struct CaseRange {
+    WORD lowerFirst;
+    WORD lowerLast;
+    WORD upperFirst;
+};
+
+// The double-byte letters that have two cases. 0x7F is no trail byte, so the small Cyrillic letters
+// are interrupted there and take two rows, while their capitals are not.
+constexpr CaseRange kCaseRanges[] = {
+    {0x8281, 0x829A, 0x8260}, // full-width Latin
+    {0x83BF, 0x83D6, 0x839F}, // Greek
+    {0x8470, 0x847E, 0x8440}, // Cyrillic, the first 15 letters
+    {0x8480, 0x8491, 0x844F}, // Cyrillic, the other 18 letters
+    // The small Roman numerals have two codes each; both lead to the same capitals.
+    {0xEEEF, 0xEEF8, 0x8754},
+    {0xFA40, 0xFA49, 0x8754},
+};
+
+// Whether the codes first..last share one lead byte and lie on one side of trail byte 0x7F.
+constexpr bool IsUnbrokenRun(unsigned first, unsigned last)
+{
+    return first <= last && (first >> 8) == (last >> 8)
+        && ((first & 0xFF) > 0x7F || (last & 0xFF) < 0x7F);
+}
+
+constexpr bool CaseRangesAreUnbroken()
+{
+    for (const CaseRange& range : kCaseRanges) {
+        unsigned upperLast = range.upperFirst + (range.lowerLast - range.lowerFirst);
+        if (!IsUnbrokenRun(range.lowerFirst, range.lowerLast))
+            return false;
+        if (!IsUnbrokenRun(range.upperFirst, upperLast))
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreUnbroken(), "a case range crosses a lead byte or trail byte 0x7F");
+
 // Built once on first use, which C++ makes thread-safe for a function static. The map is never
 // freed, so references to it stay valid until the process ends.
 const std::map<std::string, std::string>& Table()
@@ -74,6 +117,36 @@
         return t;
     }();
     return *table;
+}
+
+// The capital of a double-byte letter; a character without case is returned as it is.
+WORD UpperDoubleByte(BYTE lead, BYTE trail)
+{
+    const WORD code = (WORD)((lead << 8) | trail);
+    for (const CaseRange& range : kCaseRanges)
+        if (code >= range.lowerFirst && code <= range.lowerLast)
+            return (WORD)(range.upperFirst + (code - range.lowerFirst));
+    return code;
+}
+
+// Upper-cases text of code page 932. The length in bytes stays the same.
+std::string UpperCaseAnsi(const char* text, size_t size)
+{
+    std::string upper;
+    upper.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        char c = text[i];
+        // A pair is mapped as one code; a trail byte in the a-z range would otherwise be altered
+        // by itself and the character with it.
+        if (IsDBCSLeadByte((BYTE)c) && i + 1 < size) {
+            WORD code = UpperDoubleByte((BYTE)c, (BYTE)text[++i]);
+            upper += (char)HIBYTE(code);
+            upper += (char)LOBYTE(code);
+            continue;
+        }
+        upper += (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
+    }
+    return upper;
 }
 
 } // namespace
@@ -107,19 +180,8 @@
     // end ("x.gif.": dot 5, length 6).
     if (dot == std::string::npos || dot == base || dot + 1 >= n)
         return {};
-    std::string ext;
-    for (size_t i = dot + 1; i < n; ++i) {
-        char c = name[i];
-        // Copies both bytes unchanged; a trail byte in the a-z range would otherwise be altered
-        // and the character with it.
-        if (IsDBCSLeadByte((BYTE)c) && i + 1 < n) {
-            ext += c;
-            ext += name[++i];
-            continue;
-        }
-        ext += (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
-    }
-    return ext;
+    // The dot is a whole character, so the text after it starts on a character boundary.
+    return UpperCaseAnsi(name + dot + 1, n - dot - 1);
 }
 
 std::string ShellDriveDisplayName(char letter)
@@ -172,6 +234,8 @@
         typeName = it->second;
         return true;
     }
+    // The extension is already upper-cased, double-byte letters included: "memo.ａｂｃ" gives
+    // "ＡＢＣ ファイル".
     typeName = ext + " " + ShellPlainFileTypeName();
     return true;
 }
